A SHAPE file loads only when its outline is written as an `svg:polygon`. A file whose outline is an `svg:rect`, `svg:circle`, `svg:ellipse`, `svg:polyline` or `svg:path` gives no shape at all, so rounded figures have to be traced into corner points by hand.

Please accept those elements too, in the same unit coordinates, and turn them into the usual polygon shape. Paths should support straight lines and Bézier curves, in absolute and relative form. Curves must look round, not angular. Files that contain a polygon must load exactly as they do today.

The reader of SHAPE files asks the document for elements tagged `svg:polygon` and returns a null pointer when the list is empty. Otherwise it passes the `points` attribute of the first polygon to `shapeFilePoints` and keeps the result as the outline. No other element is considered, so a well-formed file that describes its outline with a circle is treated the same way as a file with no outline.

The limitation lies in the reading, not in the shape that comes out. `ShapePolygon` needs a list of corner points in unit coordinates, and any closed figure can be approximated by such a list. What is missing is a step that turns the other basic SVG elements into corners. The canvas side node loads files through `loadShapeFile`, which should pick up the new elements without any change of its own.

One alternative is to treat such a file as a picture, as the SVG loader does with `createPictureShape`. I reject it because `readShapeXml` promises a `ShapePolygon`, and the connection points and the name from the file are set on that object. A picture would also behave differently for links and colours. Converting the geometry keeps one kind of result for one kind of file.

For the conversion I build a `QPainterPath` from each element except the polyline. It already offers rounded rectangles, ellipses, cubic and quadratic curves, and `toSubpathPolygons` to flatten them. That leaves me with reading attributes and path data, and I do not have to write my own curve subdivision.

Flattening has one trap. Qt's tolerance is a fixed distance in the units of the result, roughly half a unit, while a whole shape here spans just one unit. Flattened directly, a circle would probably end up with a handful of corners. I therefore enlarge the path by 1024 during flattening and divide the corners by 1024 afterwards. Because 1024 is a power of two, this scaling does not disturb ordinary coordinates such as 0.5 or 0.12.

Existing files must keep their result, so a polygon keeps priority wherever it stands in the document, and only the first one counts. A polygon with an empty `points` attribute still gives a shape with an empty outline, as it does now. The other elements are searched only when the document has no `svg:polygon`. I take the first one in document order that yields an outline, because a fixed order of tag names would let a later rectangle beat an earlier path for no reason an author could guess.

The search walks the tree iteratively, which avoids deep recursion on heavily nested input; the fuzz program feeds arbitrary bytes to `readShapeXml`. It does not descend into `svg:defs`, since definitions there are not drawn by themselves. Elements that draw nothing, such as a rectangle of width 0 or a circle without `r`, are passed over, and the search continues. If nothing usable turns up, the result is null as before.

Path data needs the most care because SVG allows very compact writing. In `M0-.5L.5.5H-.5z` a minus sign or a second decimal point starts a new number without any separator. I split the text with one regular expression anchored by `\G`, so every token must begin where the previous one ended. If the last token does not end at the end of the trimmed text, there is a foreign character in it and the whole path is refused.

The interpreter then handles M, L, H, V, C, S, Q, T and Z, with lower-case letters meaning relative coordinates. Further pairs after a move count as lines, as SVG defines. S and T mirror the previous control point only after a curve of their own family; otherwise their first control point is the current point. Elliptical arcs are refused along with unknown letters, because drawing such a path without its arc would give a wrong outline that nobody is told about.

The loop must also terminate on bad input. Z takes no arguments, so a number directly after Z would be read again and again without the position moving. I refuse that case explicitly, together with data that starts with a number or with any command other than a move. In every other round, either a letter or at least one number is consumed.

Take the path above as an example. Today the document has no `svg:polygon`, so the reader returns null. With the new code the corners are (0, -0.5), (0.5, 0.5) and (-0.5, 0.5). Closing the path repeats the first corner at the end, and I drop that repetition because `ShapePolygon` closes itself. The outline is then the same as that of a polygon with `points="0,-0.5 0.5,0.5 -0.5,0.5"`.

A second example is `svg:rect` with `x="-0.5" y="-0.25" width="1" height="0.5"`. It gives null today and will give the four corners (-0.5, -0.25), (0.5, -0.25), (0.5, 0.25) and (-0.5, 0.25). If only one of `rx` and `ry` is present, it serves for both radii, as in SVG. A missing or unreadable coordinate counts as 0, which matches how the connection points of the same file are read.

A path may hold several subpaths, but a `ShapePolygon` has a single outline. I use the first subpath with at least three corners, in line with using only the first polygon. Joining the subpaths into one list would draw connecting lines across the figure. A polyline goes through `shapeFilePoints` like a polygon and also needs at least three points, because fewer do not enclose an area.

Tests should compare the path and rectangle examples with their exact corners, and check that every corner of a circle with `r="0.5"` lies close to distance 0.5 from the centre and that there are clearly more than eight of them. They should pin that a polygon after a rectangle still wins, that a rectangle inside `svg:defs` is ignored, and that `M0 0 L1 0 Z 5`, an arc and a path starting with L each give null. One case with S after C and one with S after L would cover the mirrored control point. The declaration of `readShapeXml` mentions only the polygon in its comment; that remains true but incomplete, and it can be extended separately.

@@ -5,7 +5,8 @@
  * which stays the factory's, while the create functions return clones or new shapes that belong to
  * the caller. Keys are lower case, because findShape and createShape lower the name they are
  * given. Categories point at the registered shapes. Separate loaders turn SVG, SVGX and SHAPE
- * files into shapes.
+ * files into shapes. A SHAPE file gives its outline as a polygon or, without one, as another basic
+ * SVG element, whose curves are turned into corner points.
  */
 #include "shapes/shapesfactory.h"
 
@@ -44,7 +45,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainterPath>
 #include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QTransform>
 #include <QtDebug>
 
 #include <functional>
@@ -63,6 +69,11 @@
 Util::SingletonInstance<ShapesFactory> instance("ShapesFactory");
 
 constexpr int kMaxSvgLines = 100000;
+
+// Outlines of shape files are enlarged by this while their curves become corners: Qt's tolerance is
+// a fixed distance in the units of the result, far too coarse for a shape one unit wide. A power of
+// two, so that the scaling costs no precision.
+constexpr double kShapeFileCurveScale = 1024.0;
 
 // The icon set's file for an icon; empty before the icon database exists
 // (start-up creates it before the factory) or for an unknown icon.
@@ -129,6 +140,149 @@
     return it == makers.constEnd() ? nullptr : (*it)();
 }
 
+// The "d" text of an SVG path cut into command letters and numbers; empty when
+// it holds anything else.
+QStringList shapeFilePathTokens(const QString& data)
+{
+    // \G ties each token to the end of the one before, so the matching stops at the first foreign
+    // character. Numbers need no separator: "0-.5.5" is 0, -.5 and .5.
+    static const QRegularExpression token(
+        QStringLiteral("\\G[\\s,]*([A-Za-z]|[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
+    const QString text = data.trimmed();
+    QStringList tokens;
+    auto end = text.size();
+    end = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        tokens.append(match.captured(1));
+        end = match.capturedEnd();
+    }
+    return end == text.size() ? tokens : QStringList();
+}
+
+// How many numbers a path command (upper case) takes; -1 for a command that
+// shape files do not support.
+int shapeFileArgumentCount(char command)
+{
+    switch (command) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// The path that the "d" text of an SVG path describes with straight lines and
+// Bezier curves; empty for text that is malformed or uses other commands.
+QPainterPath shapeFilePath(const QString& data)
+{
+    const QStringList tokens = shapeFilePathTokens(data);
+    QPainterPath path;
+    QPointF current;
+    QPointF start;
+    QPointF control;
+    QChar command;
+    char previous = 0;
+    int next = 0;
+    while (next < tokens.size()) {
+        if (tokens.at(next).at(0).isLetter()) {
+            command = tokens.at(next).at(0);
+            ++next;
+        } else if (command.isNull() || command.toUpper() == QLatin1Char('Z')) {
+            // A number needs a command that takes one; after Z the loop would not advance.
+            return QPainterPath();
+        } else if (command == QLatin1Char('M')) {
+            // Further pairs after a move are lines.
+            command = QLatin1Char('L');
+        } else if (command == QLatin1Char('m')) {
+            command = QLatin1Char('l');
+        }
+
+        const char kind = command.toUpper().toLatin1();
+        const int count = shapeFileArgumentCount(kind);
+        if (count < 0 || (previous == 0 && kind != 'M') || next + count > tokens.size())
+            return QPainterPath();
+        double values[6] = {};
+        for (int i = 0; i < count; ++i) {
+            // Fails for a command letter that stands where a number is due.
+            bool ok = false;
+            values[i] = tokens.at(next).toDouble(&ok);
+            if (!ok)
+                return QPainterPath();
+            ++next;
+        }
+
+        // Lower-case commands count from the current point.
+        const QPointF base = command.isLower() ? current : QPointF();
+        const auto point = [&base, &values](int index) {
+            return base + QPointF(values[index], values[index + 1]);
+        };
+        switch (kind) {
+        case 'M':
+            current = point(0);
+            start = current;
+            path.moveTo(current);
+            break;
+        case 'L':
+            current = point(0);
+            path.lineTo(current);
+            break;
+        case 'H':
+            current.setX(base.x() + values[0]);
+            path.lineTo(current);
+            break;
+        case 'V':
+            current.setY(base.y() + values[0]);
+            path.lineTo(current);
+            break;
+        case 'C':
+            control = point(2);
+            current = point(4);
+            path.cubicTo(point(0), control, current);
+            break;
+        case 'S': {
+            // Mirrors the last control point, but only that of another cubic curve.
+            const bool smooth = previous == 'C' || previous == 'S';
+            const QPointF first = smooth ? 2.0 * current - control : current;
+            control = point(0);
+            current = point(2);
+            path.cubicTo(first, control, current);
+            break;
+        }
+        case 'Q':
+            control = point(0);
+            current = point(2);
+            path.quadTo(control, current);
+            break;
+        case 'T':
+            // As for S, with quadratic curves.
+            control = previous == 'Q' || previous == 'T' ? 2.0 * current - control : current;
+            current = point(0);
+            path.quadTo(control, current);
+            break;
+        case 'Z':
+            path.closeSubpath();
+            current = start;
+            break;
+        }
+        previous = kind;
+    }
+    return path;
+}
+
 // "x,y" pairs separated by single blanks; empty parts and parts that are not
 // exactly two items are skipped.
 UIUtil::Vec2DList shapeFilePoints(const QString& text)
@@ -143,6 +297,84 @@
             points.append(UIUtil::Vec2D(items.at(0).toDouble(), items.at(1).toDouble()));
     }
     return points;
+}
+
+// The corners of the first subpath that has at least three, its curves
+// flattened; empty when there is none.
+UIUtil::Vec2DList shapeFileCorners(const QPainterPath& path)
+{
+    UIUtil::Vec2DList corners;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(
+        QTransform::fromScale(kShapeFileCurveScale, kShapeFileCurveScale));
+    for (const QPolygonF& polygon : polygons) {
+        // A polygon shape closes itself, so the repeated first corner is left out.
+        const int count = int(polygon.size()) - (polygon.isClosed() ? 1 : 0);
+        if (count < 3)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            corners.append(UIUtil::Vec2D(polygon.at(i).x() / kShapeFileCurveScale,
+                                         polygon.at(i).y() / kShapeFileCurveScale));
+        }
+        break;
+    }
+    return corners;
+}
+
+// The outline one element draws; empty for an element that draws none.
+UIUtil::Vec2DList shapeFileElementOutline(const QDomElement& element)
+{
+    // A missing or unreadable number counts as 0.
+    const auto number = [&element](const char* name) {
+        return element.attribute(QString::fromLatin1(name)).toDouble();
+    };
+    const QString tag = element.tagName();
+    QPainterPath path;
+    if (tag == QLatin1String("svg:polyline")) {
+        const UIUtil::Vec2DList points =
+            shapeFilePoints(element.attribute(QStringLiteral("points")));
+        return points.count() < 3 ? UIUtil::Vec2DList() : points;
+    }
+    if (tag == QLatin1String("svg:rect")) {
+        const QRectF rect(number("x"), number("y"), number("width"), number("height"));
+        // One radius given alone serves for both.
+        const double rx = number(element.hasAttribute(QStringLiteral("rx")) ? "rx" : "ry");
+        const double ry = number(element.hasAttribute(QStringLiteral("ry")) ? "ry" : "rx");
+        if (rect.width() > 0 && rect.height() > 0)
+            path.addRoundedRect(rect, rx, ry);
+    } else if (tag == QLatin1String("svg:circle") || tag == QLatin1String("svg:ellipse")) {
+        const bool circle = tag == QLatin1String("svg:circle");
+        const double rx = number(circle ? "r" : "rx");
+        const double ry = number(circle ? "r" : "ry");
+        if (rx > 0 && ry > 0)
+            path.addEllipse(QPointF(number("cx"), number("cy")), rx, ry);
+    } else if (tag == QLatin1String("svg:path")) {
+        path = shapeFilePath(element.attribute(QStringLiteral("d")));
+    }
+    return shapeFileCorners(path);
+}
+
+// The first outline in document order among the elements other than polygons;
+// empty when nothing draws one.
+UIUtil::Vec2DList shapeFileFirstOutline(const QDomDocument& document)
+{
+    QDomElement element = document.documentElement();
+    while (!element.isNull()) {
+        const UIUtil::Vec2DList outline = shapeFileElementOutline(element);
+        if (outline.count() > 0)
+            return outline;
+        // Definitions are not drawn by themselves, so their content is passed over.
+        QDomElement next;
+        if (element.tagName() != QLatin1String("svg:defs"))
+            next = element.firstChildElement();
+        // Without a child the walk goes on beside the element or beside its nearest ancestor that
+        // has a sibling left; above the root toElement() gives null and ends it.
+        while (next.isNull() && !element.isNull()) {
+            next = element.nextSiblingElement();
+            element = element.parentNode().toElement();
+        }
+        element = next;
+    }
+    return UIUtil::Vec2DList();
 }
 
 } // namespace
@@ -506,13 +738,15 @@
         return nullptr;
     }
 
-    // Namespaces are not processed, so the tag is matched as written, prefix included; only the
-    // first polygon is used.
+    // Namespaces are not processed, so tags are matched as written, prefix included. The first
+    // polygon goes before any other element, wherever it stands, and is used even without points.
     const QDomNodeList polygons = document.elementsByTagName(QStringLiteral("svg:polygon"));
-    if (polygons.isEmpty() || !polygons.at(0).isElement())
+    const bool hasPolygon = !polygons.isEmpty();
+    const UIUtil::Vec2DList outline = hasPolygon
+        ? shapeFilePoints(polygons.at(0).toElement().attribute(QStringLiteral("points")))
+        : shapeFileFirstOutline(document);
+    if (!hasPolygon && outline.count() == 0)
         return nullptr;
-    const UIUtil::Vec2DList outline =
-        shapeFilePoints(polygons.at(0).toElement().attribute(QStringLiteral("points")));
 
     const QDomNodeList names = document.elementsByTagName(QStringLiteral("name"));
     // A missing name is accepted and leaves the shape with an empty one.
